When the scene or shadow depth shader lacks a uniform that SceneRenderer::Create asks for, nothing reports it and the picture is just subtly wrong. Log an error naming the program and the uniform, so a misspelt or unused name is found at startup. Creation should still succeed.

SceneRenderer::Create looks up uniform locations by name in two programs and stores what comes back. GlProgram::Uniform is a plain glGetUniformLocation call, which returns -1 for a name that is not an active uniform. OpenGL then silently ignores glUniform writes to location -1. A typo on either side, or a uniform that the GLSL compiler drops because the shader no longer uses it, therefore gives no message. The null check above the lookups does not help, because such a program still compiles and links.

I want the check at the lookup, where both the program and the name are known. Testing the stored locations afterwards would need a second list of names to keep in step with the first. Logging inside GlProgram::Uniform would also affect other users of that class, and some of them may look up optional uniforms. A small UniformLookup struct with its own Uniform method fits better: `lit` becomes one of these, so the calls on it keep their form. The depth program gets its own instance, since its lightViewProjection is a separate lookup.

Suppose the scene shader's uniform is renamed to sunDirection while Create still asks for lightDirection. Today lightLocation becomes -1 and nothing is logged. With the new lookup, lightLocation is still -1, but the log says "Program 'scene' has no active uniform 'lightDirection'". If the depth shader loses its matrix, the message is "Program 'shadow depth' has no active uniform 'lightViewProjection'". A name that is found returns its location, 0 included, and logs nothing, because the test is `location < 0`.

Create still returns the renderer in these cases, since a picture with one wrong setting is more useful than none. The lookups run once per Create, so the message does not repeat every frame. A test should pin down that creating the renderer with the present shaders logs no error of this kind. The missing case is harder to test because the shader sources are constants, so a temporary rename is probably the practical way to check it by hand.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-
+#include <string>
+
+#include "base/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/graphics/Camera.h"
 
@@ -280,6 +282,21 @@
 
 void SetColor(GLint location, Color color) { glUniform3f(location, color.r, color.g, color.b); }
 
+// Looks up the uniforms of one program and logs each name it lacks. OpenGL silently ignores writes
+// to location -1, so a misspelt or unused uniform would otherwise go unnoticed.
+struct UniformLookup {
+    const GlProgram& program;
+    const char* programName;
+
+    GLint Uniform(const char* name) const {
+        const GLint location = program.Uniform(name);
+        if (location < 0) {
+            LogError(std::string("Program '") + programName + "' has no active uniform '" + name + "'");
+        }
+        return location;
+    }
+};
+
 // Points the instance attributes of the bound vertex array at the batch starting at byte offset.
 void PointInstancesAt(std::size_t offset) {
     // A row is four floats, so row 2 starts 2 * 4 * 4 = 32 bytes into the rows and feeds attribute
@@ -307,7 +324,7 @@
     renderer->depthProgram = GlProgram::Build("shadow depth", kDepthVertexShader, kDepthFragmentShader);
     renderer->sky = SkyRenderer::Create();
     if (!renderer->program || !renderer->depthProgram || !renderer->sky) return nullptr;
-    const GlProgram& lit = *renderer->program;
+    const UniformLookup lit{*renderer->program, "scene"};
     renderer->viewProjectionLocation = lit.Uniform("viewProjection");
     renderer->eyeLocation = lit.Uniform("eye");
     renderer->lightLocation = lit.Uniform("lightDirection");
@@ -326,7 +343,8 @@
     renderer->pointLightColorsLocation = lit.Uniform("pointLightColors");
     // Locations belong to one program, so the matrix of the same name in the depth program needs
     // its own.
-    renderer->depthLightViewProjectionLocation = renderer->depthProgram->Uniform("lightViewProjection");
+    const UniformLookup depth{*renderer->depthProgram, "shadow depth"};
+    renderer->depthLightViewProjectionLocation = depth.Uniform("lightViewProjection");
     glGenBuffers(1, &renderer->instanceBuffer);
     return renderer;
 }
